Formulas pasted from documents can contain a non-breaking hyphen, figure dash, thin space or ideographic space. These get no hint, although the en dash and the no-break space do. Such dashes and blanks should get the same advice, since they are hard to spot by eye.

The character table gives kPlainMinus for three signs: the minus sign U+2212, the en dash and the em dash. It gives kPlainBlank for the no-break space, the narrow no-break space, the zero width space and the byte-order mark. Their close relatives are missing: the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the fullwidth hyphen-minus, the spaces U+2000 to U+200A, the mathematical space, the word joiner and the ideographic space. Word processors and input methods produce several of these, and a writer can hardly tell them from the plain characters.

HintForCharacter promises a sentence about the character at the start of the text, and a length that is 1 where there is no sentence. For a text that begins with U+2011, bytes E2 80 91, it now yields an empty view and length 1, although the character has three bytes. With the new entry it yields kPlainMinus and length 3. A text that begins with a thin space, E2 80 89, followed by 500 goes from an empty view and length 1 to kPlainBlank and length 3.

I want one table entry per character. Treating U+2000 to U+200A as a range would need a decoding step beside the table, which is a lot of machinery for eleven fixed sequences. Matching only the shared lead bytes E2 80 would be wrong, because the narrow no-break space shares them with the dashes, and the two need different advice. I write the new characters as byte escapes with a comment, as the existing blanks are, because their glyphs are invisible or look like signs that are already in the table.

The existing sentences fit, so callers need no new text, and the entries for the characters already covered keep their hints. Distinct UTF-8 characters are never prefixes of each other, so the position of the new entries cannot change an existing match. I leave the soft hyphen out, because it is neither a minus sign nor a blank and neither sentence describes it. A test should pin down the hint and the length 3 for each new sequence, with U+2010, U+2015, U+2000 and U+200A as the ends of their groups, and check that the en dash still gets kPlainMinus.

@@ -63,6 +63,11 @@
     {"−", kPlainMinus},
     {"–", kPlainMinus},
     {"—", kPlainMinus},
+    {"\xE2\x80\x90", kPlainMinus},  // hyphen
+    {"\xE2\x80\x91", kPlainMinus},  // non-breaking hyphen
+    {"\xE2\x80\x92", kPlainMinus},  // figure dash
+    {"\xE2\x80\x95", kPlainMinus},  // horizontal bar
+    {"\xEF\xBC\x8D", kPlainMinus},  // fullwidth hyphen-minus
     {"≤", kNoComparisons},
     {"≥", kNoComparisons},
     {"≠", kNoComparisons},
@@ -71,6 +76,20 @@
     {"√", "write Power(a, 0.5) for a square root"},
     {"\xC2\xA0", kPlainBlank},      // no-break space
     {"\xE2\x80\xAF", kPlainBlank},  // narrow no-break space
+    {"\xE2\x80\x80", kPlainBlank},  // en quad
+    {"\xE2\x80\x81", kPlainBlank},  // em quad
+    {"\xE2\x80\x82", kPlainBlank},  // en space
+    {"\xE2\x80\x83", kPlainBlank},  // em space
+    {"\xE2\x80\x84", kPlainBlank},  // three-per-em space
+    {"\xE2\x80\x85", kPlainBlank},  // four-per-em space
+    {"\xE2\x80\x86", kPlainBlank},  // six-per-em space
+    {"\xE2\x80\x87", kPlainBlank},  // figure space
+    {"\xE2\x80\x88", kPlainBlank},  // punctuation space
+    {"\xE2\x80\x89", kPlainBlank},  // thin space
+    {"\xE2\x80\x8A", kPlainBlank},  // hair space
+    {"\xE2\x81\x9F", kPlainBlank},  // medium mathematical space
+    {"\xE2\x81\xA0", kPlainBlank},  // word joiner
+    {"\xE3\x80\x80", kPlainBlank},  // ideographic space
     {"\xE2\x80\x8B", kPlainBlank},  // zero width space
     {"\xEF\xBB\xBF", kPlainBlank},  // byte-order mark
 };
